The repair dialog asks the player to choose between restoring the database from its backup, deleting the database and deleting caches, but it never says which local files are meant, whether they exist or how old they are. A player can restore from a missing or very old backup without knowing it. Hovering over a check box, or pressing Shift+F1 while it has the focus, should give the name, size and modification time of each file that box concerns. The Delete button should give the same for the current selection. Flags, texts, layout and defaults stay as they are.

The dialog gives the player four check boxes and two buttons, and FormCreate fills in one label text for each of them from lblClientCrushF. Apart from the window title and the message in sMsg, that text is all the player has to go on. Nothing in FormCreate looks at the game's folder, so the dialog offers to restore from a backup whether or not a backup exists. It also offers to delete a cache without saying whether there is a cache file.

The choice that suffers most is the default one. The untouched dialog gives 1, which is cfFromBackup, so a player who simply presses Delete asks for the database to be replaced by its backup. Whether that is wise depends on two dates, the backup's and the database's, and the dialog shows neither. The information is cheap to get, because the file names and GameFilePath are already declared in gamefiles.h, which is included here for the flag values.

I want the details to appear on demand instead of permanently. NewCheckBox places boxes at fixed positions, and the comment on kCheckBoxWidth shows that the boxes already span the 371-pixel dialog from margin to margin. Permanent text would mean moving controls or making the window larger. Tooltips leave the geometry alone, and Qt also shows them on disabled widgets. That matters because the exclusive rule keeps two of the boxes disabled while a third one is checked.

A tooltip alone serves only the mouse. Qt shows a widget's "What's This" text when Shift+F1 is pressed while that widget has the focus, so I put the same string into both properties through one helper, ShowFiles. A keyboard user then reaches the details of the focused control without a new shortcut or any extra event handling.

The relation between flags and files belongs in a table. cfFromBackup concerns two files, the backup that is read and the database that it replaces, while cfDelDatabase concerns the database alone. The two cache flags concern one file each. In kRepairFiles every file has one entry carrying all the flags that concern it, so the database entry carries cfFromBackup | cfDelDatabase. Whatever flag word is passed in, a file can therefore be listed only once.

The order of the table is deliberate as well. The backup comes directly before the database, so the tooltip of chFromBack shows their two lines one above the other. That makes the comparison of the two dates easy, and this comparison is the main reason for the whole feature.

FileDetails makes one line per file. For an existing file it holds the name, the size and the modification time, with QLocale formatting the last two. For a missing file it holds the name followed by a dash. I avoid a phrase such as "not found", because lblClientCrushF has eight entries, all of them already used for the title, the message and the controls. A hard-coded English phrase would look out of place beside translated labels.

There is one case in which no line makes sense. GameFilePath returns an empty text while there is no game folder, and QFileInfo on an empty path would only report a missing file. That would be misleading, since no folder has been searched at all. FileDetails returns an empty string in that case, FilesText skips it, and the control ends up with an empty tooltip, which Qt does not show.

The Delete button needs the combined view, because chDelCacheO can be checked together with any one of the other three boxes. Its text has to follow the boxes, and I connect toggled for this instead of clicked. The existing handlers need clicked because they call setChecked themselves and must not set each other off. A refresh of a text has no such problem, and toggled also covers a box that code changes through setChecked. The refresh runs only ShowFiles, which alters no box, so it cannot cause a loop.

Timing in the constructor works without special care. The starting state is set before FormCreate runs, so Flags() already returns 1 when FormCreate gives bnDelete its first details. The toggled connections are made after the setChecked call for the starting state, so they do not fire during construction. FormCreate now depends on that starting state as well as on the controls, and I say so in the opening comment, because the order of those steps now matters for a second reason.

Take a folder with a database of 1536 bytes and no backup. Today chFromBack has no tooltip, and neither has bnDelete. With the new code both start with two lines: "ORVANE.DTB: -", and below it "ORVANE.DAT: " followed by the size, 1.5 kB in an English locale, and the modification time. The player sees at once that there is nothing to restore from. The flag word is still 1 and the box is still checked, because I only want to inform the player here, not to change the default.

For a second example, the player unchecks chFromBack and then checks chDelCacheI and chDelCacheO. The flags go from 1 to 0, then to 2, and finally to 2 + 4 = 6. Today nothing but the boxes reflects this. With the new code the tooltip of bnDelete is empty at 0, has the CACHE.IN line at 2, and has the CACHE.IN and CACHE.OUT lines at 6. The tooltips of the boxes themselves do not change, since each describes its own fixed choice.

The details of the boxes are read once, when the dialog is built, while those of bnDelete are read again at every toggle. I accept that difference, because the dialog is modal and comes up before any other window, so the files probably do not change while it is open. One thing still has to be checked: the path goes through Platform::ToQString, and a game folder with characters outside ASCII has to resolve to the same file that the rest of the client opens.

A test should pin down the relation between boxes and files and leave the exact size and date wording to the locale. With a game folder holding only ORVANE.DAT, the tooltip of chFromBack should have two lines, the first being "ORVANE.DTB: -", and its whatsThis should equal its toolTip. Toggling the boxes should change the tooltip of bnDelete to match Flags(), including the empty text at 0. Without a game folder, all five tooltips should be empty.

@@ -4,15 +4,24 @@
  * needs the controls to exist because it puts in their texts. Three click handlers share
  * ExclusiveClick, while chDelCacheO stays outside that rule. Only bnDelete runs the m_ClearFiles
  * callback; bnContinue just rejects.
+ *
+ * Each box carries the name, size and time of the local files its choice concerns, as a tooltip
+ * and as the text of Shift+F1; bnDelete carries those of all checked boxes. FormCreate reads the
+ * starting state for this, so the boxes must be set before it runs. The details only inform: they
+ * change neither the boxes nor the flags.
  */
 #include "client/foundation/forms/repaird.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "client/foundation/config/gamefiles.h"
@@ -27,6 +36,22 @@
 // From the left edge at 11 a box ends at 360, which leaves 11 pixels free on the right of the
 // 371-pixel dialog as well.
 constexpr int kCheckBoxWidth = 349;
+
+// A local file of the game and the flags whose repair reads, replaces or deletes it.
+struct TRepairFile {
+  uint16_t flags;
+  const char* name;
+};
+
+// The backup stands directly above the database it would replace, so that their times can be
+// compared at a glance. A file has one entry only, with all the flags that concern it: then no
+// flag word can list it twice.
+constexpr TRepairFile kRepairFiles[] = {
+    {cfFromBackup, kDatabaseBackupFile},
+    {cfFromBackup | cfDelDatabase, kDatabaseFile},
+    {cfDelCacheIn, kReceiveCacheFile},
+    {cfDelCacheOut, kSendCacheFile},
+};
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, int top, int width) {
   auto* box = new QCheckBox(parent);
@@ -40,6 +65,43 @@
   button->setObjectName(name);
   button->setGeometry(left, 204, 173, 25);
   return button;
+}
+
+// One line about a local file: "name: size, time", or "name: -" when there is no such file. A dash
+// and no phrase, because the language's table has no entry for one. Empty while there is no game
+// folder: nothing can be said about the file then.
+QString FileDetails(const char* name) {
+  const TString path = GameFilePath(name);
+  if (path.IsEmpty()) return QString();
+
+  const QFileInfo info(Platform::ToQString(path.c_str()));
+  QString line = QString::fromLatin1(name) + ": ";
+  if (!info.isFile()) return line + "-";
+
+  const QLocale locale;
+  line += locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  line += ", ";
+  line += locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return line;
+}
+
+// The lines of all files that the given flags concern, in the order of the table; empty for 0.
+QString FilesText(uint16_t flags) {
+  QStringList lines;
+  for (const TRepairFile& file : kRepairFiles) {
+    if ((file.flags & flags) == 0) continue;
+    const QString line = FileDetails(file.name);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+// The tooltip serves the mouse, also over a disabled box; the other text is what Qt shows for
+// Shift+F1 on the focused widget. Empty texts show nothing.
+void ShowFiles(QWidget* widget, uint16_t flags) {
+  const QString text = FilesText(flags);
+  widget->setToolTip(text);
+  widget->setWhatsThis(text);
 }
 
 }  // namespace
@@ -101,6 +163,12 @@
   connect(bnContinue, &QPushButton::clicked, this, &QDialog::reject);
   connect(bnDelete, &QPushButton::clicked, this, &TFRepairFiles::bnDeleteClick);
 
+  // Here toggled is the right signal: the details at bnDelete must follow every change of a box,
+  // also one made by setChecked. Only texts are rewritten, so no box can be set off by this.
+  for (QCheckBox* box : {chFromBack, chDelCacheI, chDelOrvane, chDelCacheO}) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowFiles(bnDelete, Flags()); });
+  }
+
   FormCreate();
 }
 
@@ -117,6 +185,14 @@
   chDelOrvane->setText(Platform::ToQString(lblClientCrushF[5].c_str()));
   bnContinue->setText(Platform::ToQString(lblClientCrushF[6].c_str()));
   bnDelete->setText(Platform::ToQString(lblClientCrushF[7].c_str()));
+
+  // A box always describes its own choice, checked or not; bnDelete describes what is checked now
+  // and is brought up to date whenever a box changes.
+  ShowFiles(chFromBack, cfFromBackup);
+  ShowFiles(chDelCacheI, cfDelCacheIn);
+  ShowFiles(chDelOrvane, cfDelDatabase);
+  ShowFiles(chDelCacheO, cfDelCacheOut);
+  ShowFiles(bnDelete, Flags());
 }
 
 // The untouched dialog gives 1; chDelCacheI together with chDelCacheO gives 2 + 4 = 6. With no box
